A light polyline list that gives its height only in the z of its group 10 points, with no group 38, is read with that height silently lost, so the polyline lands at elevation 0. When group 38 is absent and the points share one height, that height should become the elevation. Group 38 keeps priority, and lists whose points differ in height keep reading as they do today.

The reader for `LwPolylineData` fetches the elevation from group 38 and nowhere else. In the loop over the list, each group 10 becomes a vertex through `push_back({p.x, p.y})`, so `p.z` is discarded whether or not the list has a 38. That is harmless when a 38 is present. Without one, the only height the list contains disappears without a refusal. Lists written by hand, or built from 3-D points, are the likely source of this form.

`GroupReader::real` returns false and leaves its output untouched when the code is absent, so its result already tells me when a fallback is needed. I look for a shared z only in that case, which means an explicit 38 always wins, even a 38 of 0. A 38 of the wrong kind also makes `real` return false, but the reader has then recorded a refusal, so whatever elevation the fallback stores does not matter. The vertices themselves still have no z, because one elevation serves the whole polyline.

The simplest fallback would be the z of the first point, but it would flatten a sloping run of points to an arbitrary height. Refusing such a list would be stricter, yet it would break callers whose lists are accepted today. I therefore take the height only when the points agree, and otherwise leave `d.elevation` alone. Agreement cannot mean exact equality, since points that have gone through a transform can differ in their last digits. I compare each z with the first one, allowing a difference of 1e-9 times one plus the size of that first z. Comparing with the first rather than the previous point keeps small steps from adding up along a long polyline. A group 10 that holds no point is skipped in this search, because `pointAt` refuses the list for it later in the loop.

Take a list with points (0, 0, 5) and (10, 0, 5) and no 38, read into a fresh record. Today the elevation stays at its default of 0; with the fallback it becomes 5. If the second point is (10, 0, 7) instead, the difference of 2 is far above the allowance of 6e-9, so the elevation is 0 both before and after. With both points at z = 5 and a 38 of 3, the result is 3 in both cases. Points with z = 0 and no 38 still give 0.

A test should pin down those four lists, plus one where the heights are 5 and 5.000000000001, which should count as equal and give 5. It should also check that x, y and the number of vertices are the same as before. The comment in the loop that names group 38 as the one source of the elevation has to change too, as it would no longer be true. I don't expect round trips to change, since our own writer probably always gives a 38, but that still has to be checked.

@@ -73,6 +73,28 @@
   out.emplace_back(210, asPoint(d.normal));
 }
 
+// The elevation of a light polyline whose list has no group 38: the z its group 10 points share.
+// Leaves elevation untouched when there is no point or when the points differ in height, as no
+// single elevation would then be right.
+static void elevationFromPoints(const GroupList &list, double &elevation) {
+  // Points that went through a transform may differ in their last digits.
+  constexpr double kRounding = 1e-9;
+  bool found = false;
+  double z = 0;
+  for (const Group &g : list) {
+    // A 10 that holds no point is refused by read itself.
+    if (g.code != 10 || !g.isPoint()) continue;
+    const double pointZ = g.asPoint().z;
+    if (!found) {
+      z = pointZ;
+      found = true;
+    } else if (std::abs(pointZ - z) > kRounding * (1 + std::abs(z))) {
+      return;
+    }
+  }
+  if (found) elevation = z;
+}
+
 // Groups 40, 41 and 42 belong to the vertex of the 10 before them.
 bool read(GroupReader &in, LwPolylineData &d) {
   // The -1 stands for an absent group 90, which is allowed; the vertices found are then taken
@@ -81,7 +103,8 @@
   in.integer(70, flags);
   in.integer(90, count);
   in.real(43, d.constantWidth);
-  in.real(38, d.elevation);
+  // Group 38 wins when it is there, even a 38 of 0 over points with another z.
+  if (!in.real(38, d.elevation)) elevationFromPoints(in.list(), d.elevation);
   in.real(39, d.thickness);
   in.vector(210, d.normal);
   // Walked in order, because these codes repeat per vertex. In the run 10, 40, 10, 42 the 40 goes
@@ -89,8 +112,9 @@
   for (const Group &g : in.list()) {
     if (g.code == 10) {
       Point3d p;
-      // The z is dropped, since one elevation, group 38, serves the whole polyline. Widths and
-      // bulge keep their defaults unless a later group sets them.
+      // The vertex keeps no z, since one elevation serves the whole polyline; it was settled above
+      // from group 38 or the points. Widths and bulge keep their defaults unless a later group
+      // sets them.
       if (in.pointAt(g, p)) d.vertices.push_back({p.x, p.y});
     } else if (g.code == 40 || g.code == 41 || g.code == 42) {
       if (d.vertices.empty()) return in.fail("group " + std::to_string(g.code) +
